When faces are taken off a body and the rest is closed again, every open loop gets a flat cap of its own, filled right across. If two loops lie in one plane with one inside the other, as at the end of a tube whose ring-shaped end face was removed, the caps lie on top of each other and the bore is covered over. The cap should cover only the ring between such loops, so that a bore stays open and the closed body has no doubled faces. Rests whose loops are not nested should come out as they do today.

occt_capped_rests sews the faces of each connected group together with caps for the group's open boundaries. The boundaries come from ShapeAnalysis_FreeBounds as a compound of closed wires. The present loop visits each wire, builds a face from that wire with BRepBuilderAPI_MakeFace, and adds the face to the sewing. No wire is ever compared with another one.

That is right as long as the loops lie apart or in different planes. It goes wrong when one loop lies inside another in the same plane. The face built from the outer wire knows nothing of the inner wire, so it covers the inner region as well. The face built from the inner wire then covers that region a second time.

A tube shows this with simple numbers. Take an outer radius of 10, a bore of radius 5 and a length of 20, and remove one annular end face. The other annulus still connects the outer wall to the bore wall, so all three remaining faces form one group. That group has two open circles in one plane, with radii 10 and 5.

Under the present lines the caps are two full discs, with areas 100π and 25π. The closed rest has five faces, and the small disc lies on the large one. Under the new lines there is one cap of area 75π, which is about 235.62, and the rest has four faces. That is the shape of the tube before its end face was removed.

The fault is easy to miss, because the doubled result probably encloses the same volume as the right one, 1500π or about 4712.39. The small disc closes the bore from the inside and the large disc closes the body from the outside, and together they form a closed shell. BRepCheck_Analyzer probably accepts that shell too, since it does not look for one face lying on another. I therefore cannot leave this case to the later checks on the solid; the caps have to be built correctly in the first place.

The new rule counts, for each loop, how many other loops enclose it in its own plane. An even count, zero included, makes the loop the outside of a cap. An odd count makes it a hole. A hole belongs to the loop that encloses it and has a count exactly one lower, which is the nearest enclosing loop.

The counting also handles deeper nesting. With three concentric circles of radii 10, 6 and 3, the counts are 0, 1 and 2. The new lines make a ring of area 64π between the first two circles and a separate disc of area 9π in the middle. The present lines make three discs of areas 100π, 36π and 9π, all lying on one another. Simply treating every enclosed loop as a hole of the outermost one would get this case wrong, because the middle disc would be missing.

Whether one loop encloses another is decided in runs_round. It takes points at the start, one third and two thirds of each edge's parameter range and requires all of them to lie in the outer loop's plane. A full circle is a single edge, and its start and middle are opposite ends of a diameter, which a tilted plane could also contain. Three spread points on the circle rule that out. Points at the start and end would not help, since on a closed edge they coincide.

The same points answer the question of inside or outside through BRepClass_FaceClassifier, which the file already uses for faces. A point that is classified as ON says nothing, because the inner loop may touch the outer one at a corner, so the test moves on until a point gives IN or OUT. One such point is enough, since the boundaries of a sound body do not cross each other.

I considered comparing bounding boxes or areas instead, which would be shorter. Boxes are not reliable: a small loop in the notch of an L-shaped outline has its box inside the outline's box and still lies outside the outline. The larger of two areas does not have to contain the smaller one either. The classifier answers the actual question, at the cost of comparing each pair of loops, and I expect a rest to have few of them.

The orientation of the hole wire needs care. BRepBuilderAPI_MakeFace::Add takes a wire as it is, and a hole that runs the same way as the outer boundary does not cut anything out. I therefore build a face from the inner wire on the same gp_Pln with the inside option on, which turns the wire so that it bounds a finite area. The reversed form of that wire is then added to the cap. Using one plane for both faces matters, because two independently found planes could have opposite normals.

The first step stays as it is: each wire must produce a flat face through MakeFace with the planar option, or the function returns an empty list. A loop without nested neighbours then uses exactly that face as its cap. A group with one open loop, or with loops in different planes, such as a tube that has lost both end faces and falls into two walls, therefore receives the same caps in the same order as now.

The tolerance of 1e-6 now stands in two calls, the sewing and the search for free boundaries. The plane test needs the same value, because it should accept what the sewing would join. I give it one name, cap_tolerance, and use it in all these places. If a nested loop were slightly off the plane yet within that distance, the ring could end up with edges outside their own tolerance, and the validity check on the finished solid probably still refuses such a result.

A test should remove one end face of the tube and expect ok to be true, one rest, four faces and a volume near 4712.39. The face count is the decisive check, since the volume alone would probably pass today. A second test with a bushing inside a cup-like part, giving three nested loops, should pin down the middle disc. A plain box with one side removed should still give six faces, and a rest with a loop that is not flat should still give an empty list.

@@ -42,6 +42,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <ElSLib.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GProp_GProps.hxx>
@@ -65,6 +66,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <map>
@@ -520,6 +522,100 @@
 {
     return !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid();
 }
+
+// The distance that the sewing bridges when a rest is closed by caps, and within which one open
+// loop counts as lying in the plane of another.
+const double cap_tolerance = 1e-6;
+
+// An open loop of a rest, with the planar face that fills it right across.
+struct cap_loop {
+    TopoDS_Wire wire;
+    TopoDS_Face filled;
+};
+
+gp_Pln plane_of(const cap_loop& loop)
+{
+    return BRepAdaptor_Surface(loop.filled, Standard_False).Plane();
+}
+
+// Whether `inner` lies in the plane of `outer` and inside it. The loops are taken not to cross, so
+// one point clearly on either side settles the second question.
+bool runs_round(const cap_loop& outer, const cap_loop& inner)
+{
+    const gp_Pln plane = plane_of(outer);
+    TopAbs_State side = TopAbs_UNKNOWN;
+    for (TopExp_Explorer it(inner.wire, TopAbs_EDGE); it.More(); it.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
+        const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
+        // Thirds, so that a full circle, which is one edge, gives three points that fix its plane;
+        // its start and middle alone would fit any plane through that diameter.
+        for (double s : {0.0, 1.0 / 3.0, 2.0 / 3.0}) {
+            const gp_Pnt p = curve.Value(t0 + s * (t1 - t0));
+            if (plane.Distance(p) > cap_tolerance)
+                return false;
+            if (side == TopAbs_IN || side == TopAbs_OUT)
+                continue;
+            // A point on the outer loop, where the two touch, decides nothing: the next one is
+            // tried.
+            double u, v;
+            ElSLib::Parameters(plane, p, u, v);
+            side = BRepClass_FaceClassifier(outer.filled, gp_Pnt2d(u, v), cap_tolerance).State();
+        }
+    }
+    return side == TopAbs_IN;
+}
+
+// Makes the planar caps that close the wires of `closed`. Loops nested in one plane bound material
+// by turns: the outermost is the outside of a cap, the next a hole in it, one inside the hole the
+// outside of a cap again. False when a loop is not planar or a cap cannot be made.
+bool planar_caps(const TopoDS_Compound& closed, std::vector<TopoDS_Face>& caps)
+{
+    std::vector<cap_loop> loops;
+    for (TopExp_Explorer w(closed, TopAbs_WIRE); w.More(); w.Next()) {
+        const TopoDS_Wire wire = TopoDS::Wire(w.Current());
+        BRepBuilderAPI_MakeFace fill(wire, Standard_True);
+        if (!fill.IsDone())
+            return false;
+        loops.push_back({wire, fill.Face()});
+    }
+    std::vector<std::vector<size_t>> around(loops.size());  // [loop] the loops that enclose it
+    for (size_t i = 0; i < loops.size(); ++i)
+        for (size_t j = 0; j < loops.size(); ++j)
+            if (i != j && runs_round(loops[j], loops[i]))
+                around[i].push_back(j);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        // An odd number of loops around it makes this one a hole, which its cap takes up below.
+        if (around[i].size() % 2 != 0)
+            continue;
+        // The holes of this cap are the loops directly inside it: one level deeper, and enclosed
+        // by it.
+        std::vector<size_t> holes;
+        for (size_t j = 0; j < loops.size(); ++j)
+            if (around[j].size() == around[i].size() + 1 &&
+                std::find(around[j].begin(), around[j].end(), i) != around[j].end())
+                holes.push_back(j);
+        if (holes.empty()) {
+            caps.push_back(loops[i].filled);
+            continue;
+        }
+        // Cap and holes are made on one plane, so that their wires turn about the same normal.
+        const gp_Pln plane = plane_of(loops[i]);
+        BRepBuilderAPI_MakeFace cap(plane, loops[i].wire, Standard_True);
+        if (!cap.IsDone())
+            return false;
+        for (size_t j : holes) {
+            // MakeFace turns the wire to bound the finite side; reversed, it cuts that side out.
+            BRepBuilderAPI_MakeFace hole(plane, loops[j].wire, Standard_True);
+            if (!hole.IsDone())
+                return false;
+            cap.Add(TopoDS::Wire(BRepTools::OuterWire(hole.Face()).Reversed()));
+        }
+        if (!cap.IsDone())
+            return false;
+        caps.push_back(cap.Face());
+    }
+    return true;
+}
 }  // namespace
 
 // Tells what became of a face or edge, in this order: nothing if it was removed; its modified
@@ -899,7 +995,9 @@
 
 // Takes the given faces off and closes each connected group of the remaining ones into a solid of
 // its own. It is all or nothing: one group that cannot be closed gives an empty list with ok
-// false. If no faces remain, ok is true and the list is empty.
+// false. If no faces remain, ok is true and the list is empty. Where open loops of a group lie
+// inside one another in one plane, as at the end of a tube that lost its end face, the cap covers
+// the ring between them and leaves the bore open.
 std::vector<occt_operation> occt_capped_rests(const occt_shape& body, const std::vector<occt_shape>& faces, bool& ok)
 {
     ok = false;
@@ -944,7 +1042,7 @@
             ++groups;
         }
         for (int g = 0; g < groups; ++g) {
-            BRepBuilderAPI_Sewing sewing(1e-6);
+            BRepBuilderAPI_Sewing sewing(cap_tolerance);
             TopoDS_Compound piece;
             BRep_Builder builder;
             builder.MakeCompound(piece);
@@ -955,17 +1053,16 @@
                     sewing.Add(left[i]);
                     builder.Add(piece, left[i]);
                 }
-            // The open loops of the piece, each closed by a planar cap.
-            ShapeAnalysis_FreeBounds bounds(piece, 1e-6, Standard_False, Standard_False);
-            TopoDS_Compound closed = bounds.GetClosedWires();
-            for (TopExp_Explorer w(closed, TopAbs_WIRE); w.More(); w.Next()) {
-                // Only a flat cap is accepted: a loop that does not lie in a plane ends the whole
-                // call with ok still false.
-                BRepBuilderAPI_MakeFace cap(TopoDS::Wire(w.Current()), Standard_True);
-                if (!cap.IsDone())
-                    return {};
-                sewing.Add(cap.Face());
-            }
+            // The open loops of the piece, closed by planar caps; a loop directly inside another
+            // one's cap becomes a hole in it.
+            ShapeAnalysis_FreeBounds bounds(piece, cap_tolerance, Standard_False, Standard_False);
+            std::vector<TopoDS_Face> caps;
+            // Only flat caps are accepted: a loop that does not lie in a plane ends the whole call
+            // with ok still false.
+            if (!planar_caps(bounds.GetClosedWires(), caps))
+                return {};
+            for (const TopoDS_Face& cap : caps)
+                sewing.Add(cap);
             sewing.Perform();
             TopoDS_Shape sewn = sewing.SewedShape();
             TopExp_Explorer shells(sewn, TopAbs_SHELL);
